The French coordinate checks compare a few written texts and read only hand-typed longitudes back. What the unit writes itself, latitudes included, should be shown to read back to the same value in all three coordinate formats, in French and English, in both hemispheres, because users edit that text.

The test checks writing and reading separately. On the writing side it pins a longitude of -93.5 in `GeoData::Degrees` and `GeoData::DegMinSec`, and a latitude of 46.25 in `GeoData::DegSec`. On the reading side it passes the three typed texts "93,50000° O", "93.5 W" and "93 30 o" to `WaypointEdit::parseCoordinate`. Only the first of these has the form that `lonToString` writes. So "46° 15,0000' N" and "93° 30' 0\" O" are pinned as output, but nothing here checks that the parser accepts them. If the parser stopped accepting a decimal comma in the minutes, these lines would still pass.

I could extend the typed list, but each text would then be a second copy of what the formatter is expected to write, and latitudes would need their own coordinate argument and expected value. I prefer to feed the output of `latToString` and `lonToString` straight into `parseCoordinate`. The typed texts keep their own purpose, which is to cover what a person enters by hand. A local lambda suits this because the same check has to run once after the switch to French and once after the switch back to English.

The values 46.25 and 93.5 lose nothing in any of the three formats: they are 15 and 30 whole minutes past the degree, so `EXPECT_DOUBLE_EQ` is fair. Running each value with both signs covers the four hemisphere letters, where today's lines write only north and west. Latitude and longitude get separate result variables starting at 0.0, so a refused text cannot pass on a value left over from an earlier one. Each message carries the text that failed.

For example, in French `latToString(46.25, GeoData::DegSec)` gives "46° 15,0000' N". The present lines stop at comparing that string, while the new check also requires it to parse to 46.25. In English, -93.5 in `GeoData::Degrees` gives "93.50000° W", which is now also required to parse to -93.5. The parser is documented to take one to three numbers with the hemisphere letter last, which fits all three formats, so I expect no change to the program to be needed.

@@ -453,6 +453,25 @@
     EXPECT_EQ(GeoData::lonToString(-93.5, GeoData::Degrees), QStringLiteral("93,50000° O"));
     EXPECT_EQ(GeoData::latToString(46.25, GeoData::DegSec), QStringLiteral("46° 15,0000' N"));
     EXPECT_EQ(GeoData::lonToString(-93.5, GeoData::DegMinSec), QStringLiteral("93° 30' 0\" O"));
+    // What the unit writes, it reads back to the same value: each format, in all four hemispheres.
+    const auto expectReadBack = [] {
+        for (const auto format : { GeoData::Degrees, GeoData::DegSec, GeoData::DegMinSec }) {
+            for (const double sign : { 1.0, -1.0 }) {
+                const QString lat = GeoData::latToString(sign * 46.25, format);
+                const QString lon = GeoData::lonToString(sign * 93.5, format);
+                double latitude = 0.0;
+                double longitude = 0.0;
+                EXPECT_TRUE(WaypointEdit::parseCoordinate(lat, WaypointKeypad::Latitude, latitude))
+                    << lat.toStdString();
+                EXPECT_DOUBLE_EQ(latitude, sign * 46.25) << lat.toStdString();
+                EXPECT_TRUE(
+                    WaypointEdit::parseCoordinate(lon, WaypointKeypad::Longitude, longitude))
+                    << lon.toStdString();
+                EXPECT_DOUBLE_EQ(longitude, sign * 93.5) << lon.toStdString();
+            }
+        }
+    };
+    expectReadBack();
     // What the keypad is given back reads as it is shown, and English still does.
     for (const char *typed : { "93,50000° O", "93.5 W", "93 30 o" }) {
         double degrees = 0.0;
@@ -487,6 +506,7 @@
 
     use(Language::English);
     EXPECT_EQ(GeoData::lonToString(-93.5, GeoData::Degrees), QStringLiteral("93.50000° W"));
+    expectReadBack();
     // After the switch back, the time is emitted again because the labels are written only when a
     // time arrives; English then shows a 12-hour clock with "am".
     emit _gpsProcessor.signalDateTimeUpdated(local, local);
